The refusal tests for the hello signature and the signing-key announcement do not always show why a body is refused. In every case the hybrid signature is either intact or gone, so a check that ignored one of its two halves would still pass. The short announced key also differs from the key already known, which hides the length rule. A second contact with the same Ed25519 key is tried only with a conflicting ML-DSA key. Please extend the tests so these causes are told apart and damaged signatures are shown to change neither trust nor stored keys.

The tests for takeHelloSig and takeSigKey work from tables: most entries take a good body, spoil it, and expect a refusal that leaves the contact unchanged. That design is sound, but a refusal is only as informative as the number of rules that could have caused it. If two rules both reject the same body, the test stays green when one of them disappears. Several entries have that problem, and one important kind of damage has no entry.

The largest gap is the signature itself. The hello table clears it or replaces it with a complete one made under "intro" or over other bytes. In those cases both halves of the hybrid signature are wrong together. A verifier that looked only at the Ed25519 half, or only at the ML-DSA-65 half, would refuse all of them and pass. The point of a hybrid signature is that both halves must hold, so this is the property I most want the tests to pin down.

The smallest input that separates the halves is a good signature with one bit changed at one end. The body's declaration gives the signature 3,373 bytes, which is 64 for Ed25519 plus 3,309 for ML-DSA-65. The halves are therefore probably laid end to end, with the first byte in one and the last byte in the other. If the first byte is 0x3c, it becomes 0x3d and the last byte stays good; the second variant does the reverse. The exact order of the halves does not matter for this, which is why I prefer it to cutting the signature at offset 64.

I considered building a signature whose halves cover different transcripts, by splicing two results of HybridSign. That would be closer to a deliberate forgery, but it writes the order of the halves into this test. A flipped bit gives the same separation: one half verifies and the other does not. A single helper, DamageHalf, does it for both kinds of body, so the two tables cannot drift apart.

For the hello table I also add a signature that is one byte short and a key that is one byte too long. The documented rule is a "pqkey" of 1,952 bytes, and a key of 1,953 bytes tests the upper side of it. The same contact goes through all the hello cases, and the existing comparison of its encoded form applies to the new entries without change.

The trust test needs the same attention. At present it sets a starting trust, takes a good hello and looks at the result. It does not show that the proof is what lifts the trust, because no failed proof comes first. With a scanned invite and trust 0, a first half damaged by one bit must leave trust at 0 and QRWait true, and so must a damaged last half. Only the good body that follows may bring trust to 1 and end the wait.

I assert QRWait before the damaged bodies as well. For a scanned invite it has to be true and for a sent one false, which follows from the contract that only a waiting contact has its trust raised. Without that assertion, a wait that was never set would make the unchanged state after a refusal look meaningful when it is not. The row with trust 2 then shows that a refusal does not lower a higher trust either.

On the announcement side, the short key entry removes one byte, giving 1,951 bytes, and leaves everything else alone. The contact still knows the full 1,952-byte key, so the rule that a known key cannot be replaced is enough to refuse it. The signature no longer covers the key in the body either. Three rules reject the same input, and the entry cannot say which one is at work.

I keep that entry and add others where no key is known and the body is signed again over exactly the key it carries. Then neither a differing known key nor a stale signature explains the refusal. The keys tried are one byte short, one byte long and empty. A wrong key length may also make the ML-DSA verification fail, so I do not claim that the length comparison alone is isolated, but the length of the key is now the only thing wrong with the body.

Signing a body again inside the test brings its own risk: if SignSigKey built the wrong message, all three refusals would pass for the wrong reason. I therefore add an accepted entry that changes no byte of the key, clears the known one and signs with the same helper. It has to be learned like any other new key, and it fails at once if the helper is wrong.

The entry for a second contact has a similar ambiguity. It places a contact with the same Ed25519 key and another ML-DSA-65 key beside the first, and expects a refusal. Code that refused whenever a second contact shared the Ed25519 key would satisfy it. Two accepted entries close this: one where the second contact knows the same ML-DSA-65 key, and one where an unrelated contact with its own Ed25519 key knows a different one. Together they show that only a conflict about the same Ed25519 key counts.

Damaged announcements are tried both with a key known and with none known, since those are different situations for the receiver. A contact that already holds the right key could be tempted to accept any repetition of it without looking at the signature. A contact without one would store a key that was not proven. The table covers the known key with each half damaged, and the truncated signature is tried where no key is known.

The table gives every entry a fresh meeting, so it says nothing about a sequence on one contact. I add a test for that: both damaged variants are refused while no key is known, then a good announcement is learned and sets CodeV2, then both damaged variants are refused again, and finally a good repetition changes nothing. It compares the stored account and not only the contact, because the contract promises that a refusal leaves both as they were. Each body is made anew by SigKeyBody, which leaves SigSent for the engine to set, so it can be called repeatedly.

Finally, the test of SigKeyBody checks the kind, time and key but not the size of what it signs. I add the sizes of 1,952 bytes for the key and 64 plus 3,309 for the signature. That supports the assumption behind DamageHalf, that both halves are present. All of this concerns the tests alone. The one point I would still check is that the signature format really puts the halves one after the other, which the total size strongly suggests.

@@ -38,6 +38,20 @@
   Secret file = id.Marshal();
   file[95] ^= 1;
   return Identity::Unmarshal(file.view()).value();
+}
+
+// Damages one half of a hybrid signature and leaves the other half good. The Ed25519 and the
+// ML-DSA-65 signature lie end to end, so the first byte belongs to one of them and the last byte
+// to the other, and a single flipped bit breaks the half it lies in.
+void DamageHalf(Bytes& sig, bool first) {
+  (first ? sig.front() : sig.back()) ^= 1;
+}
+
+// Signs a "sigkey" body of the inviter again, over the key the body carries now. A case that
+// spoils the key can then not be refused merely because the signature covers another one.
+void SignSigKey(const Meeting& m, Body& b) {
+  Bundle me = m.inviter.Me->Bundle();
+  b.Sig = HybridSign(*m.inviter.Me, "sigkey", sigKeyMsg(me.Sign, me.DH, b.PQKey));
 }
 
 // A meeting stopped before the inviter's answer: the acceptor's contact is
@@ -87,6 +101,12 @@
       {"signature under another context",
        [](const Meeting& m, Body& b) { b.Sig = HybridSign(*m.inviter.Me, "intro", m.at_inviter->SignTr); }},
       {"no signature", [](const Meeting&, Body& b) { b.Sig.clear(); }},
+      {"long key", [](const Meeting&, Body& b) { b.PQKey.push_back(0); }},
+      {"short signature", [](const Meeting&, Body& b) { b.Sig.pop_back(); }},
+      // In the next two the other half still verifies, so a check of one half alone would take
+      // one of them.
+      {"first half of the signature damaged", [](const Meeting&, Body& b) { DamageHalf(b.Sig, true); }},
+      {"last half of the signature damaged", [](const Meeting&, Body& b) { DamageHalf(b.Sig, false); }},
   };
   // One contact serves all the cases. That is sound only because a refusal changes nothing, which
   // the loop checks after each of them.
@@ -168,6 +188,18 @@
     // The value is set after the meeting has run, so that the case and not the handshake decides
     // the starting trust.
     m.at_acceptor->Trust = tc.trust_before;
+    ASSERT_EQ(m.at_acceptor->QRWait, tc.scanned);
+    // A half-damaged signature proves nothing: the trust stays and a scanned invite goes on
+    // waiting for its proof. What changes below is therefore the work of the good signature.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first half damaged" : "last half damaged");
+      Body bad = SignedHello(m);
+      DamageHalf(bad.Sig, first);
+      ASSERT_FALSE(takeHelloSig(*m.at_acceptor, bad));
+      EXPECT_EQ(m.at_acceptor->Trust, tc.trust_before);
+      EXPECT_EQ(m.at_acceptor->QRWait, tc.scanned);
+      EXPECT_TRUE(m.at_acceptor->Pending());
+    }
     ASSERT_TRUE(takeHelloSig(*m.at_acceptor, SignedHello(m)));
     EXPECT_EQ(m.at_acceptor->Trust, tc.want);
     EXPECT_FALSE(m.at_acceptor->QRWait);
@@ -251,6 +283,9 @@
   EXPECT_EQ(b->T, "sigkey");
   EXPECT_EQ(b->At, kNoonMs);
   EXPECT_EQ(b->PQKey, m.inviter.Me->Bundle().PQ);
+  // The whole ML-DSA-65 key, and a signature with room for both halves: Ed25519 and ML-DSA-65.
+  EXPECT_EQ(b->PQKey.size(), 1952u);
+  EXPECT_EQ(b->Sig.size(), 64u + 3309u);
   EXPECT_TRUE(b->Validate());
   EXPECT_FALSE(c.SigSent);  // left to the engine
   // SigSent is still false here, so the missing body can only come from the session having lost
@@ -307,6 +342,36 @@
        },
        false},
       {"short key", [](Meeting&, Body& b) { b.PQKey.pop_back(); }, false},
+      // Here no known key differs from the one in the body, and the signature covers the body's
+      // key as it is. The first case proves SignSigKey itself; in the others only the length of
+      // the key is wrong.
+      {"new key, signed again",
+       [](Meeting& m, Body& b) {
+         m.at_acceptor->Peer.PQ.clear();
+         SignSigKey(m, b);
+       },
+       true},
+      {"short new key, signed as it is",
+       [](Meeting& m, Body& b) {
+         m.at_acceptor->Peer.PQ.clear();
+         b.PQKey.pop_back();
+         SignSigKey(m, b);
+       },
+       false},
+      {"long new key, signed as it is",
+       [](Meeting& m, Body& b) {
+         m.at_acceptor->Peer.PQ.clear();
+         b.PQKey.push_back(0);
+         SignSigKey(m, b);
+       },
+       false},
+      {"empty new key, signed as it is",
+       [](Meeting& m, Body& b) {
+         m.at_acceptor->Peer.PQ.clear();
+         b.PQKey.clear();
+         SignSigKey(m, b);
+       },
+       false},
       {"signature under another context",
        [](Meeting& m, Body& b) {
          Bundle me = m.inviter.Me->Bundle();
@@ -322,6 +387,37 @@
          b.Sig = HybridSign(*m.inviter.Me, "sigkey", sigKeyMsg(me.Sign, Bytes(32, 3), me.PQ));
        },
        false},
+      // Knowing the key already does not excuse a bad signature.
+      {"known key, first half of the signature damaged",
+       [](Meeting&, Body& b) { DamageHalf(b.Sig, true); }, false},
+      {"known key, last half of the signature damaged",
+       [](Meeting&, Body& b) { DamageHalf(b.Sig, false); }, false},
+      {"new key, short signature",
+       [](Meeting& m, Body& b) {
+         m.at_acceptor->Peer.PQ.clear();
+         b.Sig.pop_back();
+       },
+       false},
+      // A second contact stands in the way only when it disagrees about the same Ed25519 key.
+      {"another contact with the same Ed25519 key knows the same ML-DSA key",
+       [](Meeting& m, Body&) {
+         m.at_acceptor->Peer.PQ.clear();
+         auto twin = std::make_shared<Contact>();
+         twin->ID = "00000000000000cc";
+         twin->Peer = m.inviter.Me->Bundle();
+         twin->Peer.DH = NewAccount().Me->Bundle().DH;
+         m.acceptor.Contacts.push_back(twin);
+       },
+       true},
+      {"another contact with another Ed25519 key knows another ML-DSA key",
+       [](Meeting& m, Body&) {
+         m.at_acceptor->Peer.PQ.clear();
+         auto stranger = std::make_shared<Contact>();
+         stranger->ID = "00000000000000dd";
+         stranger->Peer = NewAccount().Me->Bundle();
+         m.acceptor.Contacts.push_back(stranger);
+       },
+       true},
       {"another contact with the same Ed25519 key knows another ML-DSA key",
        [](Meeting& m, Body&) {
          // The announcement itself is good here. The conflict comes from a second contact, and its
@@ -366,5 +462,42 @@
   }
 }
 
+// One contact through a row of announcements: damaged ones change nothing in the whole account,
+// neither before the key is learned nor after, and do not keep a good one from being taken.
+TEST(TakeSigKey, DamagedAnnouncementsLeaveTheAccountAsItWas) {
+  Meeting m;
+  m.All();
+  m.at_inviter->SigSent = false;
+  m.at_acceptor->Peer.PQ.clear();
+  auto announce = [&m] { return SigKeyBody(m.inviter, *m.at_inviter, UnixMillis(kNoonMs)).value(); };
+  auto refuse_damaged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = Stored(m.acceptor);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first half damaged" : "last half damaged");
+      Body bad = announce();
+      DamageHalf(bad.Sig, first);
+      Status s = takeSigKey(m.acceptor, *m.at_acceptor, bad);
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().Is(ErrSigKey()));
+      EXPECT_EQ(Stored(m.acceptor), before);
+    }
+  };
+
+  refuse_damaged("no key known");
+  ASSERT_TRUE(m.at_acceptor->Peer.PQ.empty());
+
+  ASSERT_TRUE(takeSigKey(m.acceptor, *m.at_acceptor, announce()));
+  EXPECT_EQ(m.at_acceptor->Peer.PQ, m.inviter.Me->Bundle().PQ);
+  EXPECT_TRUE(m.at_acceptor->CodeV2);
+
+  refuse_damaged("key learned");
+
+  // A good repetition is taken and changes nothing either.
+  const std::string learned = Stored(m.acceptor);
+  ASSERT_TRUE(takeSigKey(m.acceptor, *m.at_acceptor, announce()));
+  EXPECT_EQ(Stored(m.acceptor), learned);
+}
+
 }  // namespace
 }  // namespace zelvo::core
